The host can write only one item per run: `--extract N OUT` opens and lists the archive again each time, and a user who wants a whole mailbox has to script the numbers. Add `--extract-all FOLDER [KIND]`, which writes every item, or only those of a kind such as `email`, in a single run. Each item belongs in FOLDER under its row number, and the usual listing should be printed as an index. FOLDER must not exist beforehand. An item that the module refuses should be reported without keeping the others from being written. An unknown KIND is wrong usage, and the usage text should describe the new form.

Today `run` opens the archive, calls `list` and then, if `out` is not null, calls `extract` for exactly one index. Everything before that `extract` call is a fixed cost that each run pays again. Writing a hundred items therefore means a hundred opens and a hundred complete listings, although the module is still ready for further requests after the first one. The boundary allows `VwDoSpecial` any number of times between the listing and `VwStreamClose`, so the loop belongs inside `run`, at the place where the single call stands now.

The command line does not admit such a request either. `main` accepts either three arguments or six with `--extract` in the fourth place. With `--extract-all out`, `count` is 5 and `isExtraction` is 0, so the program prints the usage and returns 2. With `--extract-all out email`, `count` is 6 but the comparison with `--extract` fails, and the result is again 2.

To write all the items I need to know how many there are. `breakAt` already counts rows, but only when `scan->column` is not 0, and its comment says that there are no cells when rows aren't printed. A silent listing would therefore leave `rows` at 0. I could install a counting routine for the silent case, but printing the rows is the better choice here. The output folders are named by number, and a number says nothing to a reader without the subject and date next to it. The printed listing serves as the index of the folder, and the count comes from the same rows.

The selection by kind needs one more fact per row. `putValue` computes the kind, prints its name and then forgets it. I keep it in the scan and, at the end of a complete row, store it in an array with one byte per row. Another way would be to extract each item as soon as its row ends, which would need no array. However, that would call `VwDoSpecial` from inside a routine that the module calls during `VwStreamRead`, while the documented order puts extraction after the end of the archive. One byte per row is a small price for staying within that order.

The arithmetic of the kind stays as it is. The value 0x30000 divided by 0x10000 is 3, less `FirstKind` gives 0, which is `email`; 0x70000 gives 4, which is `task`. A value such as 0x20000 wraps around to a very large unsigned number, and 0x80000 gives 5. Both are printed as `unknown` today, and both still are. The difference is that they are stored as `KindCount`, which fits in a byte and matches none of the five names. Such rows are written when no KIND is given and skipped when one is.

The reset at the end of a row needs care. `breakAt` now overwrites the complete `Scan` with a compound literal that carries over only `rows`. Once the scan owns an array, that assignment would drop its address and capacity after each row. I therefore reset just the three members that belong to a row: `column`, `hasDate` and `kind`. `isDone` is assigned directly afterwards in any case, so it does not depend on the reset. The row is still counted only for `BreakRow`; an unfinished row that another break code ends gets its newline but is not counted, as before.

Because `kind` starts at `KindCount` and returns to it after each row, a row that delivers no kind value is stored as having no known kind. It cannot inherit the kind of the row before it. The initial `Scan` in `run` must therefore set `kind` explicitly, since zero initialisation would mean `email`.

The names in `kinds` are needed in two places now: `putValue` prints them and the command line is compared with them. I move the table from the function to file scope, next to the enum whose comment already refers to it. The word that a user types is then exactly the word that the listing prints, and a second table cannot drift away from the first.

The target folder is created with `mkdir`, which fails if the path exists, and I want that failure. Items are named by row number, so writing into a folder that is already in use could mix the items of two archives under names that look alike. The call comes after the archive is open, so that a bad archive leaves no empty folder behind, and before the listing, so that a wrong path is reported early. On failure `run` still reaches `VwStreamClose`, which is required after every successful open.

For each chosen row the new loop builds FOLDER, a slash and the row number, and hands the result to `extract` unchanged. `extract` therefore keeps its way of working through a `.part` name and a rename, now applied to each item separately. If `VwDoSpecial` fails for one item, `extract` reports it and returns, and the loop goes on to the next. The failure still counts in `faults`, so the exit status is 1 at the end. The exception is a failure that reaches `bail` during an extraction: that ends the program, and I leave it so, because the routine probably has good reason not to continue there.

Take an archive with three rows: an email, a task and another email. At present `minimal_host MODULE ARCHIVE --extract-all out email` prints the usage and returns 2. With the new code the three rows are printed with the numbers 0, 1 and 2, the stored kinds are 0, 4 and 0, and the folders `out/0` and `out/2` are written. Without `email` at the end, `out/1` is written as well. The gap in the first case is deliberate: the numbers remain those of the listing, so `--extract 2` names the same item as `out/2`.

Parsing moves out of `main` into its own function, because one condition that covers three forms would be hard to read. The rules for `--extract` remain the same: the number must be present, must be followed by nothing, and must lie between 0 and `INT32_MAX`. For example, `--extract 3x out` leaves `end` at the `x` and is still wrong usage. For the new form, a KIND that is not one of the five names, such as `mail`, is wrong usage too. That is better than creating a folder and leaving it empty, so I also put the five names in the usage text.

Other files of the program rely on `fault` and `need` from here, for example the ZIP and XML readers, and neither function changes. The signature of `run` does change, but it is static and `main` is its caller. I use `need` for the growing array too, so exhausted memory ends the program in the way it does elsewhere.

A test should run a small archive with items of at least two kinds. It should check that the listing equals that of a plain run, that the folders are exactly the expected numbers, and that no `.part` name remains after success. Further cases are an existing FOLDER, which must give status 1 and write no items, an unknown KIND, which must give status 2 without creating the folder, and an archive without items, which must leave an empty folder and give status 0. The old `--extract N OUT` deserves a case as well, to show that it still prints no rows.

@@ -1,10 +1,14 @@
 /*
- * A host of the filter: lists an archive, or writes one item as a folder of streams.
+ * A host of the filter: lists an archive, or writes items as folders of streams.
  *
- *     minimal_host MODULE ARCHIVE [--extract N OUT]
+ *     minimal_host MODULE ARCHIVE [--extract N OUT | --extract-all FOLDER [KIND]]
+ *
+ * --extract writes the item of row N as OUT. --extract-all lists the archive and writes every item,
+ * or those of KIND, into FOLDER, which must not exist yet. There an item has the number of its row.
  *
  * It shows every part of the boundary in the simplest way; "Better:" says what a host for daily use
- * does instead. This file has memory, rows and the order of calls: start with main(), at the end.
+ * does instead. This file has memory, rows, the order of calls and the command line: start with
+ * main(), at the end.
  * The exit status is 0 when all is done, 1 after a failure, which is reported, 2 on wrong usage.
  */
 #include "minimal_host.h"
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "utf16.h"
 
@@ -57,6 +62,8 @@
 
 /* A kind is 0x30000, 0x40000 and so on, in the order of `kinds`. */
 enum { KindStep = 0x10000, FirstKind = 3, KindCount = 5 };
+
+static const char* const kinds[KindCount] = {"email", "contact", "appointment", "note", "task"};
 
 /* The state of a scan, passed as the first word of VwSetUser. */
 typedef struct Scan {
@@ -64,6 +71,9 @@
     unsigned long rows;
     int column; /* of the next cell */
     int hasDate;
+    uint32_t kind;     /* of this row: an index of `kinds`, or KindCount when it isn't known */
+    uint8_t* rowKinds; /* the kinds of all complete rows; run() frees them */
+    size_t capacity;   /* of `rowKinds` */
 } Scan;
 
 static Scan* scanOf(uint64_t user0) {
@@ -90,14 +100,24 @@
 }
 
 static void putValue(const void* value, uint64_t user0, uint64_t user1) {
-    static const char* const kinds[KindCount] = {"email", "contact", "appointment", "note", "task"};
+    Scan* const scan = scanOf(user0);
     uint32_t number = 0;
     (void)user1;
-    if (scanOf(user0)->column == KindColumn) {
+    if (scan->column == KindColumn) {
         memcpy(&number, value, sizeof number);
         const uint32_t kind = number / KindStep - FirstKind;
+        scan->kind = kind < KindCount ? kind : KindCount;
         printf("\t%s", kind < KindCount ? kinds[kind] : "unknown");
     }
+}
+
+/* Counts a complete row and keeps its kind, by which extractAll() chooses. */
+static void keepRow(Scan* scan) {
+    if (scan->rows == scan->capacity) {
+        scan->capacity = scan->capacity == 0 ? 1024 : 2 * scan->capacity;
+        scan->rowKinds = need(realloc(scan->rowKinds, scan->capacity));
+    }
+    scan->rowKinds[scan->rows++] = (uint8_t)scan->kind;
 }
 
 static void cellEnd(uint16_t code, uint64_t user0, uint64_t user1) {
@@ -111,7 +131,12 @@
     (void)zero, (void)user1;
     if (scan->column != 0) { /* there are no cells when rows aren't printed */
         putchar('\n');
-        *scan = (Scan){.rows = scan->rows + (code == BreakRow)};
+        if (code == BreakRow) {
+            keepRow(scan);
+        }
+        scan->column = 0;
+        scan->hasDate = 0;
+        scan->kind = KindCount;
     }
     scan->isDone = code == BreakArchive;
     return 0;
@@ -174,34 +199,99 @@
     SYSNativeFree(handle);
 }
 
-static void run(const SoRoutine* table, const char* archive, long index, const char* out) {
+/* What the command line asks for besides the listing. */
+typedef struct Command {
+    const char* out; /* null when nothing is extracted */
+    int isAll;       /* `out` is the folder of many items, not one item */
+    int32_t index;   /* of the one item */
+    uint32_t kind;   /* of the many items: an index of `kinds`, or KindCount for every item */
+} Command;
+
+/* Writes the chosen items, each named by the number of its row. After an item that fails the next
+ * one is written, unless bail() has ended the program.
+ * Better: pass a callback to VwDoSpecial, to show the progress and to let the user cancel.
+ */
+static void extractAll(const SoRoutine* table, PROC* proc, const Scan* scan,
+                       const Command* command) {
+    char out[4096];
+    for (unsigned long row = 0; row < scan->rows; ++row) {
+        if (command->kind != KindCount && command->kind != scan->rowKinds[row]) {
+            continue;
+        }
+        if ((size_t)snprintf(out, sizeof out, "%s/%lu", command->out, row) >= sizeof out) {
+            fault(command->out, "the name is too long");
+            return;
+        }
+        extract(table, proc, (int32_t)row, out);
+    }
+}
+
+static void run(const SoRoutine* table, const char* archive, const Command* command) {
     HostStream* const file = newFile(archive);
     const FileInformation information = {.word = 0};
-    Scan scan = {.rows = 0};
+    Scan scan = {.kind = KindCount};
     uint64_t word = 0;
     PROC* const proc = need(CALL(VwAllocProc)());
     CALL(VwLocalUp)(0, &word, proc); /* before VwSetSoRtn: it clears all routines */
     if (CALL(VwStreamOpen)(file, 0, 0, &information, proc) == VwOpenDone) {
-        list(table, proc, &scan, out == NULL);
-        if (out != NULL) {
-            extract(table, proc, (int32_t)index, out);
+        if (command->isAll && mkdir(command->out, 0777) != 0) { /* known before the long listing */
+            fault(command->out, strerror(errno));
+        } else {
+            list(table, proc, &scan, command->out == NULL || command->isAll);
+            if (command->isAll) {
+                extractAll(table, proc, &scan, command);
+            } else if (command->out != NULL) {
+                extract(table, proc, command->index, command->out);
+            }
         }
         CALL(VwStreamClose)(0, proc); /* not after a failed open */
     }
     CALL(VwLocalDown)(0, &word);
     CALL(VwFreeProc)(proc);
     file->close(file);
+    free(scan.rowKinds);
+}
+
+/* ---- The command line. ---- */
+
+/* Returns the index of `name` in `kinds`, or KindCount when it is not there. */
+static uint32_t kindNamed(const char* name) {
+    uint32_t kind = 0;
+    while (kind < KindCount && strcmp(kinds[kind], name) != 0) {
+        ++kind;
+    }
+    return kind;
+}
+
+/* Stores what the arguments ask for in `*command`. Returns 0 when the usage does not allow them. */
+static int parse(int count, char** arguments, Command* command) {
+    *command = (Command){.kind = KindCount};
+    if (count == 6 && strcmp(arguments[3], "--extract") == 0) {
+        char* end = NULL;
+        const long index = strtol(arguments[4], &end, 10);
+        command->index = (int32_t)index;
+        command->out = arguments[5];
+        return end != arguments[4] && *end == '\0' && index >= 0 && index <= INT32_MAX;
+    }
+    if ((count == 5 || count == 6) && strcmp(arguments[3], "--extract-all") == 0) {
+        command->isAll = 1;
+        command->out = arguments[4];
+        if (count == 6) {
+            command->kind = kindNamed(arguments[5]);
+        }
+        return count == 5 || command->kind != KindCount;
+    }
+    return count == 3;
 }
 
 /* The module finds its imports in this program, which exports its functions. */
 int main(int count, char** arguments) {
     SoRoutine table[VwTableEntries] = {NULL};
-    char* end = NULL;
-    const int isExtraction = count == 6 && strcmp(arguments[3], "--extract") == 0;
-    const long index = isExtraction ? strtol(arguments[4], &end, 10) : 0;
-    if ((count != 3 && !isExtraction) || index < 0 || index > INT32_MAX ||
-        (isExtraction && (*end != '\0' || end == arguments[4]))) {
-        fputs("usage: minimal_host MODULE ARCHIVE [--extract N OUT]\n", stderr);
+    Command command;
+    if (!parse(count, arguments, &command)) {
+        fputs("usage: minimal_host MODULE ARCHIVE [--extract N OUT | --extract-all FOLDER [KIND]]\n"
+              "KIND is email, contact, appointment, note or task\n",
+              stderr);
         return 2;
     }
     void* const module = dlopen(arguments[1], RTLD_NOW);
@@ -214,7 +304,7 @@
         return 1;
     }
     getRtns(table, VwTableEntries);
-    run(table, arguments[2], index, isExtraction ? arguments[5] : NULL);
+    run(table, arguments[2], &command);
     if (fflush(stdout) != 0) {
         fault("standard output", strerror(errno));
     }
